When the platform has queued many shop commands, a pass carries out the whole list, sends every document, and only then acknowledges anything. The first customer waits for the last document, and one failed acknowledgement brings the entire list back.

Settle commands in groups of at most ten instead: each group is carried out, saved to the vault, has its documents sent and is acknowledged before the next begins. A longer list therefore produces several saves and acknowledgements. If a pass breaks off, acknowledged groups stay settled and later groups wait for the next pass. Lists of ten or fewer behave as today.

Today runRemote handles the fetched list as one unit. It loops over all of commands, runs executeRemoteCommand for each one through onShop, and appends the result to lastRemote_. Only when that loop has ended does it call shop_.persist(), post the rendered documents to /wa/documents, and send one POST to /commands/ack whose results member holds all of lastRemote_.

That order is right for a short list, but it scales badly. The acknowledgement is the last request of the sequence, so its delay grows with every document before it. The transport's default time-out is 20000 ms, and a failed upload is swallowed so that the loop moves on to the next one. With 25 commands that each create a document, a stalled link can hold the acknowledgement back for up to 500 seconds, although the first command was applied long before.

The second cost is what a failure throws away. If the single acknowledgement fails, none of the commands counts as settled, and the existing comment in the last catch says what follows: the commands that were not acknowledged come again. Applying them again changes nothing in the shop, because a command already in the journal is only answered again. The pass still has to go through the whole list once more, and it probably renders and posts the documents again too. On a poor connection a long list can repeat this several times.

I want the existing sequence to run once per batch. A batch is at most ten commands: execute them, persist, upload their documents, acknowledge them, then take the next ten. The order inside a batch must stay exactly as it is now, since the platform forgets a command once it hears back. What the command did therefore has to be in the vault before the acknowledgement leaves, and with a persist in each batch that holds for every acknowledgement.

One alternative is to acknowledge after every single command. That gives the finest progress, but it also means one vault save and one extra request per command, and saving a large shop is probably not cheap. Another is to send the acknowledgement before the documents. That shortens the wait, but the upload carries command_id, and the platform may no longer know that command after the acknowledgement. Batches keep the documents ahead of the acknowledgement and limit the number of saves.

Ten is a judgement, not a measured value. It bounds the upload wait before an acknowledgement to ten time-outs, 200 seconds at the default, and it costs one save per ten commands. I keep it as a constant beside the intervals, COMMANDS_PER_BATCH, so it can be tuned in one place. A setting would be too much for a number that no shop owner can reasonably choose.

Take 25 commands where the link fails on the last acknowledgement. Under the present lines there is one persist and one acknowledgement with 25 results. When it fails, all 25 commands remain unacknowledged. Under the new lines the batches are 10, 10 and 5, with three persists and three acknowledgements. If the third acknowledgement fails, 20 commands are already settled and only 5 come again. The pass returns 0 in both cases, because the exception ends in the same catch and reaches the same return.

Take 2 commands as the ordinary case. std::min(0 + 10, 2) gives an end of 2, so there is one batch, one persist, and one acknowledgement with the same two results. The document requests keep their members and their order. An empty list never enters the outer loop, so it triggers neither a save nor an acknowledgement, just as the present check on received prevents both. Exactly 10 commands make one batch and 11 make two, and no empty batch can occur, because the loop only starts while next is below the list's size.

One difference shows when a pass breaks off early. Today every command has been executed by the time an acknowledgement can fail, so lastRemote_ holds all 25 results. In the new arrangement a failure in the first acknowledgement leaves lastRemote_ with 10 results, and the other 15 commands have not been started. I think that is the better outcome: the next pass fetches them again, and the shop does not pile up work it cannot report. I append each result to lastRemote_ as soon as its command returns, so the member still records what the pass really did.

The acknowledgement must carry only the results of its own batch, so those results go into a local vector next to lastRemote_. Sending lastRemote_ each time would repeat commands that the platform has already forgotten. The received flag has to be set after the loop, where it still says whether any command came at all, and the code further down that needs it keeps the same meaning.

Nesting the upload loop inside the batch loop would push its try block uncomfortably deep, so I move it into a local function, uploadDocuments, which takes the batch and the token. Its filter stays the same: only results with status "applied" and both docId and docRef set are sent, and a failed upload still does not hold back the acknowledgement. The token is now read once for a batch's uploads rather than once per document, and again for the acknowledgement. The opening comment and the comment in the last catch should also describe batches. A 401 from any acknowledgement still leaves through the rethrow.

A test should feed more than ten commands through a fake transport and check the sizes of the results arrays, for instance 10 and 1 for 11 commands, with a persist before each acknowledgement and the batch's documents posted before it too. A second case should make the second acknowledgement fail, then expect a return of 0, a first group acknowledged in full, and no command from a third group executed. A list of exactly ten that yields a single acknowledgement would pin the boundary.

@@ -1,14 +1,18 @@
 /*
  * Runs commands that the platform queues for the shop, then sends back what the platform needs to
  * answer about it. A pass goes through runRemote: check whether the feature is on, fetch the
- * commands, execute them through onShop, save the vault, upload rendered documents, acknowledge,
- * and finally offer the catalogue and a daily summary. Network calls stay on the caller's thread.
+ * commands, settle them batch by batch, and finally offer the catalogue and a daily summary. To
+ * settle a batch is to execute it through onShop, save the vault, upload the rendered documents and
+ * acknowledge it. Network calls stay on the caller's thread.
  * The times of the last check, catalogue and summary live in the sync state, so the intervals hold
  * across SyncClient objects.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/remote_commands.h"
 #include "platform/remote_values.h"
@@ -22,6 +26,8 @@
 constexpr std::int64_t CHECK_EVERY_MS = 60'000;
 constexpr std::int64_t SUMMARY_EVERY_MS = 60'000;
 constexpr std::int64_t CATALOG_EVERY_MS = 600'000;
+// How many commands are saved and acknowledged together. Each batch costs one save of the vault.
+constexpr std::size_t COMMANDS_PER_BATCH = 10;
 
 // A missing or unreadable time reads as 0, which makes the step due at once.
 std::int64_t storedTime(ShopAccess& shop, std::string_view key) {
@@ -30,6 +36,23 @@
 
 void storeValue(ShopAccess& shop, const std::string& key, std::string value) {
   onShop(shop, [&](store::Database& db) { store::setSyncState(db, {{key, std::move(value)}}); });
+}
+
+// Sends the page of each document that the commands of one batch created.
+void uploadDocuments(ShopAccess& shop, PlatformTransport& transport, const std::vector<RemoteCommandResult>& batch,
+                     const std::string& token) {
+  for (const auto& result : batch) {
+    if (result.status != "applied" || result.docId.empty() || result.docRef.empty()) continue;
+    try {
+      const auto html = onShop(shop, [&](store::Database& db) { return renderRemoteDocument(db, result.docId); });
+      transport.request("POST", "/wa/documents",
+                        Json{{"command_id", result.id}, {"ref", result.docRef}, {"type", result.docType},
+                             {"html", html}},
+                        token);
+    } catch (const std::exception&) {
+      // The document stays in the till; the owner can still print it from there.
+    }
+  }
 }
 
 }  // namespace
@@ -64,33 +87,28 @@
     const Json answer = transport_.request("GET", "/commands", std::nullopt, token());
     const auto commands = listMember(answer, "commands");
     if (!commands) throw std::runtime_error("جواب المنصة عن أوامر واتساب غير مفهوم.");
-    // One command at a time on the shop's thread, each in its own transaction.
-    for (const auto& command : *commands) {
-      lastRemote_.push_back(onShop(shop_, [&](store::Database& db) {
-        const store::DomainContext ctx{db, {}, std::nullopt, {}};
-        return executeRemoteCommand(ctx, command);
-      }));
+    // A batch is settled before the next one starts, so a long list makes progress even when the
+    // pass breaks off on the way.
+    for (std::size_t next = 0; next < commands->size();) {
+      const std::size_t end = std::min(next + COMMANDS_PER_BATCH, commands->size());
+      std::vector<RemoteCommandResult> batch;
+      // One command at a time on the shop's thread, each in its own transaction.
+      for (; next < end; ++next) {
+        const Json& command = (*commands)[next];
+        batch.push_back(onShop(shop_, [&](store::Database& db) {
+          const store::DomainContext ctx{db, {}, std::nullopt, {}};
+          return executeRemoteCommand(ctx, command);
+        }));
+        lastRemote_.push_back(batch.back());
+      }
+      // The platform forgets a command once it hears back: what it did must be in the vault first.
+      shop_.persist();
+      uploadDocuments(shop_, transport_, batch, token());
+      // Failed results are acknowledged too, and a document that could not be sent does not hold
+      // this back.
+      transport_.request("POST", "/commands/ack", Json{{"results", batch}}, token());
     }
     const bool received = !lastRemote_.empty();
-    if (received) {
-      // The platform forgets a command once it hears back: what it did must be in the vault first.
-      shop_.persist();
-      for (const auto& result : lastRemote_) {
-        if (result.status != "applied" || result.docId.empty() || result.docRef.empty()) continue;
-        try {
-          const auto html = onShop(shop_, [&](store::Database& db) { return renderRemoteDocument(db, result.docId); });
-          transport_.request("POST", "/wa/documents",
-                             Json{{"command_id", result.id}, {"ref", result.docRef}, {"type", result.docType},
-                                  {"html", html}},
-                             token());
-        } catch (const std::exception&) {
-          // The document stays in the till; the owner can still print it from there.
-        }
-      }
-      // Failed results are acknowledged too, and a document that could not be sent does not hold
-      // this back.
-      transport_.request("POST", "/commands/ack", Json{{"results", lastRemote_}}, token());
-    }
 
     const auto& hash = member(answer, "catalog_hash");
     pushCatalog(hash.is_string() ? std::optional<std::string>(hash.get<std::string>()) : std::nullopt, nowMs);
@@ -109,7 +127,8 @@
     // A 401 must reach syncOnce, which forgets the pairing; other statuses end in the 0 below.
     if (e.status() == 401) throw;
   } catch (const std::exception&) {
-    // The commands that were not acknowledged come again; applying them again changes nothing.
+    // Batches acknowledged before the failure are settled. The other commands come again: applying
+    // them again changes nothing, and those not started yet get their first run.
   }
   return 0;
 }
